Several checks of the placing, tag and delayed destruction helpers would still pass if part of the behaviour were broken. The placing table passes no offsets, the percent mode check passes a vertical offset of 0, and the layout animator check does not confirm that the animator starts switched off. Please extend the tests to cover offsets, boxes larger than the frame, centring on one axis, agreement between the two centring functions, value search in lists, touch text fallbacks, unnamed animators, and delayed destruction of children and of objects already gone. Existing checks must stay at least as strict.

I start with what the present checks let through. Many of them use an input that cannot tell right from wrong. The percent mode loop calls `util::centerObject_new` with offsets 5 and 0, and then expects `y()` to be `(300 - c.h) / 2`. With an edge of 10 the height is 270, so `y` is 15. A function that ignored `offsetY` altogether would also give 15 and pass.

The fix there is to pass a vertical offset that is not zero. With -7 the same edge of 10 has to give 15 - 7 = 8, and a forgotten offset gives 15 and fails. Across, the box still moves from 20 to 25, so the horizontal check loses nothing. The comment above the loop speaks only of the 5, so it has to describe both offsets.

The same loop has the edges -10, 10 and 150. I add 25, 0 and -150. An edge of 25 gives 300 by 225, which is a second point on the line, so a formula that happens to fit only at 10 is caught. An edge of 0 must leave the whole 400 by 300, and it also separates a given 0 from a missing edge. The value -150 needs both rules at once, because its sign has to be dropped before the cap at 100 applies.

In the placing table, the last row has both modes on for a box of 100 by 50. I add a tall box of 50 by 100, where the factors are 8 across and 3 down. Resizing takes 3 and gives 150 by 300 at x = 125, with the pivot at 75 and 150. Scaling takes the same 3, but leaves the box at 175 and 100 with its own size.

The more useful addition is a box larger than the frame. For 800 by 300 the factors are 0.5 and 1, so resizing has to shrink the box to 400 by 150 at y = 75. Scaling keeps the width of 800 and sets the scale to 0.5, and the position follows from the unscaled width: (400 - 800) / 2 = -200. A negative position looks odd, so I explain it in a comment beside the row.

Offsets get a test of their own instead of more columns in that table, which already has eleven values a row. A box of 100 by 50 sits at 150 and 125 without offsets. With 12 and -8 it must sit at 162 and 117, and a large negative offset may push it past the left side to -50. The size must stay 100 by 50, since an offset only moves the object.

`centerObject_new` is declared as `centerObject` plus the percent mode, so without that mode the two must agree. I compare them directly on equal boxes with equal offsets instead of repeating expected numbers. Absolute values are pinned by the table for `centerObject`, and the comparison carries them over. If one function changes its fitting rule and the other does not, the comparison shows it.

`centerObjectHorizontal` and `centerObjectVertical` take the parent as an argument, and it need not be the object's own. The test has to make the two parents differ, or it could not tell which one was measured. I use a second container of 200 by 100 while the box hangs in the frame of 400 by 300. A box of 100 by 50 must then land at x = 50, whereas measuring the frame would give 150.

Each of those functions should also leave the other axis alone. I put the box at 7 and 9 before each call, so an untouched coordinate is recognisable and not just a default 0. I also check that the box still hangs in the frame, because centring within another object must not move it there. A box of 300 by 160 covers the case where the object is larger than the given parent and the results are negative.

For the value search, the present lines ask `tableHasValue` for a value that is there and `tableContainsValue` for one that is not. Each function is therefore checked in one direction, and a `tableContainsValue` that always returned false would pass. I add a list of two texts and ask both functions for both answers. The number 2 is the key of the second entry but not a value, so it has to be absent, and an empty table must hold nothing.

The touch text cases have a tablet falling back to the plain key for `ui.DRAG`, but no such row for a mobile. I add that row, and a key with no text at all, which must come back as it is. I also write a text that exists only in its `_TOUCH` form. It must be chosen on a tablet, which shows that the choice rests on the touch text and not on the plain one, while the pc keeps the plain key.

The layout check asks only that `glow` is enabled after the call. It would pass even if the animator had been on from the start, or if the call enabled every child. I attach two more animators with `enabled` false, call first with no names and expect all three to be off, and then name two of them. The missing name sits between the two real ones, so stopping at it would leave `sway` off. The third, `rest`, must stay off.

Delayed destruction needs two things. One is that an object goes at its own delay and takes its child with it: after 1.1 seconds the object with delay 1 and its child are gone, while one with delay 2 remains until a further second passes. I place these under the tree's root after `enterRoom()`, as the neighbouring test does, so that the scene has no part in their lifetime. The other is `delayedDestroy` on an object that is already gone, where only the animator form is tried today. I add it before the same clock step, so the log check that follows covers both.

I leave some cases out on purpose. I do not pin how an image shrinks in other proportions, nor what a placeholder that occurs twice becomes, because I would be fixing behaviour that the declarations do not settle. Every expected number here follows from the sizes in the tests and the rules stated with the helpers. The one thing I infer is that `attachMoverX` honours `enabled` as given, which the existing setup already takes for granted and the new check now makes explicit.

@@ -53,6 +53,13 @@
         {100, 50, false, true, 150, 125, 100, 50, 4, 0, 0},
         {100, 100, true, false, 50, 0, 300, 300, 1, 150, 150},
         {100, 50, true, true, 150, 125, 100, 50, 1, 0, 0},  // both on: only placed
+        // A tall box is held by the height: 300 / 100 = 3 is smaller than 400 / 50 = 8.
+        {50, 100, true, false, 125, 0, 150, 300, 1, 75, 150},
+        {50, 100, false, true, 175, 100, 50, 100, 3, 0, 0},
+        // A box wider than the frame gets the factor 400 / 800 = 0.5. Scaling places it by its own
+        // width all the same, so x is (400 - 800) / 2 = -200.
+        {800, 300, true, false, 0, 75, 400, 150, 1, 200, 75},
+        {800, 300, false, true, -200, 0, 800, 300, 0.5, 0, 0},
     };
     for (const Case& c : cases) {
         ObjectRef o = box(c.w, c.h);
@@ -68,20 +75,81 @@
     }
 }
 
+TEST_F(Centring, OffsetsMoveTheObjectFromTheMiddle) {
+    struct Case {
+        double dx, dy, x, y;
+    };
+    // Without offsets a box of 100 by 50 sits at 150, 125. An offset may push it past the frame.
+    for (const Case& c : {Case{0, 0, 150, 125}, Case{12, -8, 162, 117}, Case{0, 30.5, 150, 155.5},
+                          Case{-200, 0, -50, 125}}) {
+        ObjectRef o = box(100, 50);
+        util::centerObject(*o, false, false, c.dx, c.dy);
+        EXPECT_EQ(o->x(), c.x) << c.dx << " " << c.dy;
+        EXPECT_EQ(o->y(), c.y) << c.dx << " " << c.dy;
+        EXPECT_EQ(o->w(), 100);
+        EXPECT_EQ(o->h(), 50);
+    }
+}
+
+TEST_F(Centring, WithoutPercentModeBothCentringFunctionsAgree) {
+    struct Case {
+        double w, h;
+        bool resize, scale;
+    };
+    for (const Case& c : {Case{100, 50, false, false}, Case{100, 50, true, false},
+                          Case{100, 50, false, true}, Case{100, 50, true, true},
+                          Case{800, 300, true, false}}) {
+        ObjectRef a = box(c.w, c.h);
+        ObjectRef b = box(c.w, c.h);
+        util::centerObject(*a, c.resize, c.scale, 12, -8);
+        util::centerObject_new(*b, c.resize, c.scale, 12, -8);
+        EXPECT_EQ(a->x(), b->x()) << c.w << "x" << c.h << " " << c.resize << c.scale;
+        EXPECT_EQ(a->y(), b->y());
+        EXPECT_EQ(a->w(), b->w());
+        EXPECT_EQ(a->h(), b->h());
+        EXPECT_EQ(a->scaleX(), b->scaleX());
+        EXPECT_EQ(a->pivotX(), b->pivotX());
+    }
+}
+
+TEST_F(Centring, OneAxisIsCentredInTheGivenParentAndTheOtherIsKept) {
+    // The boxes hang in the frame of 400 by 300, so a result taken from their own parent would
+    // differ from the ones expected here.
+    Table p{{"w", 200}, {"h", 100}};
+    ObjectRef other = Container(p);
+    struct Case {
+        double w, h, x, y;
+    };
+    for (const Case& c : {Case{100, 50, 50, 25}, Case{200, 100, 0, 0}, Case{300, 160, -50, -30}}) {
+        ObjectRef o = box(c.w, c.h);
+        o->setPosition(7, 9);
+        util::centerObjectHorizontal(*o, *other);
+        EXPECT_EQ(o->x(), c.x) << c.w;
+        EXPECT_EQ(o->y(), 9) << c.w;
+        o->setPosition(7, 9);
+        util::centerObjectVertical(*o, *other);
+        EXPECT_EQ(o->x(), 7) << c.h;
+        EXPECT_EQ(o->y(), c.y) << c.h;
+        EXPECT_EQ(o->parent(), frame.get());
+    }
+}
+
 TEST_F(Centring, PercentModeTakesTheEdgeAsItsSizeCappedAtAHundred) {
     struct Case {
         double edge, w, h;
     };
     // The edge is a percentage taken off the parent's size, with its sign ignored: 10 and -10 both
     // give 400 * 0.9 = 360 and 300 * 0.9 = 270. 150 is capped at 100 and leaves 0 by 0. The box's
-    // own proportions play no part, and the 5 passed in moves x from 20 to 25.
-    for (const Case& c : {Case{-10, 360, 270}, Case{10, 360, 270}, Case{150, 0, 0}}) {
+    // own proportions play no part. At an edge of 10 the offsets 5 and -7 move x from 20 to 25
+    // and y from 15 to 8. An edge of 0 is a given edge too and leaves the parent's whole size.
+    for (const Case& c : {Case{-10, 360, 270}, Case{10, 360, 270}, Case{25, 300, 225},
+                          Case{0, 400, 300}, Case{150, 0, 0}, Case{-150, 0, 0}}) {
         ObjectRef o = box(100, 50);
-        util::centerObject_new(*o, false, false, 5, 0, true, c.edge);
+        util::centerObject_new(*o, false, false, 5, -7, true, c.edge);
         EXPECT_EQ(o->w(), c.w) << c.edge;
         EXPECT_EQ(o->h(), c.h) << c.edge;
         EXPECT_EQ(o->x(), (400 - c.w) / 2 + 5) << c.edge;
-        EXPECT_EQ(o->y(), (300 - c.h) / 2) << c.edge;
+        EXPECT_EQ(o->y(), (300 - c.h) / 2 - 7) << c.edge;
         EXPECT_EQ(o->pivotX(), c.w / 2) << c.edge;
     }
     ObjectRef o = box(100, 50);
@@ -177,19 +245,36 @@
     // key alone.
     EXPECT_TRUE(util::tableHasValue(t, "x"));
     EXPECT_FALSE(util::tableContainsValue(t, "a"));
+    EXPECT_FALSE(util::tableHasValue(t, "a"));
+    // In a list the number 2 is the key of "cup" and not a value, for both functions.
+    Table list;
+    list.push("lamp");
+    list.push("cup");
+    EXPECT_TRUE(util::tableHasValue(list, "cup"));
+    EXPECT_TRUE(util::tableContainsValue(list, "cup"));
+    EXPECT_FALSE(util::tableHasValue(list, 2));
+    EXPECT_FALSE(util::tableContainsValue(list, 2));
+    EXPECT_FALSE(util::tableHasValue(Table(), "lamp"));
+    EXPECT_FALSE(util::tableContainsValue(Table(), "lamp"));
 }
 
 TEST_F(Centring, TheTouchTextIsChosenOnlyOffThePcAndWhenItExists) {
     dir_.write("data/texts/en/ui.json",
                R"({ "ui.TAP": "Click", "ui.TAP_TOUCH": "Tap", "ui.DRAG": "Drag",
+                    "ui.SWIPE_TOUCH": "Swipe",
                     "ui.GO": "Go to %scene%", "ui.STREET": "the street" })");
     struct Case {
         std::string idiom, key, expected;
     };
     // ui.DRAG has no _TOUCH entry in the file written above, so even a tablet keeps the plain key.
+    // ui.SWIPE has that entry alone, which is enough off the pc, and ui.NONE has no text at all.
     const std::vector<Case> cases{{"tablet", "ui.TAP", "ui.TAP_TOUCH"},
                                   {"mobile", "ui.TAP", "ui.TAP_TOUCH"},
                                   {"tablet", "ui.DRAG", "ui.DRAG"},
+                                  {"mobile", "ui.DRAG", "ui.DRAG"},
+                                  {"tablet", "ui.SWIPE", "ui.SWIPE_TOUCH"},
+                                  {"pc", "ui.SWIPE", "ui.SWIPE"},
+                                  {"mobile", "ui.NONE", "ui.NONE"},
                                   {"pc", "ui.TAP", "ui.TAP"}};
     for (const Case& c : cases) {
         platform().device.setIdiom(c.idiom);
@@ -203,8 +288,37 @@
     ObjectRef o = box(10, 10);
     Table a{{1, Value(o)}, {"name", "glow"}, {"enabled", false}, {"amplitude", 5}};
     ObjectRef glow = attachMoverX(a);
-    util::triggerLayoutAnimators(*o, {"glow", "missing"});
+    Table b{{1, Value(o)}, {"name", "sway"}, {"enabled", false}, {"amplitude", 5}};
+    ObjectRef sway = attachMoverX(b);
+    Table c{{1, Value(o)}, {"name", "rest"}, {"enabled", false}, {"amplitude", 5}};
+    ObjectRef rest = attachMoverX(c);
+    util::triggerLayoutAnimators(*o, {});
+    EXPECT_FALSE(glow->enabled());
+    EXPECT_FALSE(sway->enabled());
+    EXPECT_FALSE(rest->enabled());
+    // The missing name stands between the others, so it must not end the walk over them.
+    util::triggerLayoutAnimators(*o, {"glow", "missing", "sway"});
     EXPECT_TRUE(glow->enabled());
+    EXPECT_TRUE(sway->enabled());
+    EXPECT_FALSE(rest->enabled());
+}
+
+TEST_F(Centring, DelayedDestructionTakesTheChildrenAndKeepsEachDelay) {
+    enterRoom();
+    Table p{{"parent", Value(&tree().root())}};
+    ObjectRef first = Container(p);
+    Table q{{"parent", Value(&tree().root())}};
+    ObjectRef second = Container(q);
+    Table r{{"parent", Value(first)}};
+    ObjectRef child = Container(r);
+    delayedDestroy(*first, 1);
+    delayedDestroy(*second, 2);
+    advance(1.1);
+    EXPECT_FALSE(first.exists());
+    EXPECT_FALSE(child.exists());
+    EXPECT_TRUE(second.exists());
+    advance(1);
+    EXPECT_FALSE(second.exists());
 }
 
 TEST_F(Centring, DelayedDestructionWaitsAndOutlivesASceneChange) {
@@ -232,6 +346,11 @@
     ObjectRef gone = attachMoverX(p = Table{{1, Value(&tree().root())}, {"periods", -1}});
     delayedAnimatorDestroy(*gone, 1);
     gone->destroy();
+    // The same for a plain object that went before its delay was over.
+    Table q{{"parent", Value(&tree().root())}};
+    ObjectRef early = Container(q);
+    delayedDestroy(*early, 1);
+    early->destroy();
     advance(1.1);  // nothing left to destroy: no error
     // A failure in the delayed call is looked for in the log, so the recent lines must hold no
     // error.
